The audio benchmark reports mean and maximum microseconds for first plays and for whole decodes across the build's clips, but it never says which clip the maximum belongs to. When max_us is high, whoever runs it has to time the clips by hand to find the one worth shortening or re-encoding. Each of the two results should also name its costliest clips, worst first, with the microseconds each one took. A clip timed over several iterations should appear once, at its worst time. The existing counters should keep their names and meaning.

Both benchmarks time one clip at a time and know its name at that moment, since the loop unpacks `name` and `info` from the catalogue. Only the elapsed microseconds are kept, though. `plays` and `decodes` are vectors of plain `double`, and by the time `setMicros` sees them, a number can no longer be tied to a clip. So `max_us` says that something was slow, but not what.

That is awkward because clips differ. A decode probably grows with the length of the clip, and so does the cost of taking its samples into the device. One long clip can set the maximum while the rest are cheap, and the useful follow-up is to look at that clip. The fix is to keep the name beside the time in a small `Timing` struct and let `setMicros` work from a vector of those.

For the output I use the benchmark's label instead of more counters. Counters are numeric values under a fixed name, so a clip name could only go into the counter's key. The keys would then change from run to run and between builds, which would clutter the report and get in the way of comparing results. `SetLabel` takes free text and sits beside the counters, so `mean_us`, `max_us` and `clips` stay as they are. Registering one benchmark per clip would also give names, but the first-play benchmark deliberately starts all clips against one output, and splitting it would measure something else.

The loops run once per iteration of `state`, so the same clip is timed several times. Sorting the raw timings would let one slow clip fill every position in the label. I therefore reduce the timings to the worst one per clip first, then order the clips by that value and name at most three. Using the worst time also means that the first clip in the label is one that reached `max_us`, so the two agree. Clips with equal times come out in name order, because the map is ordered by name and the sort is stable.

Suppose there are two clips over three iterations: `click` at 40, 12 and 11 microseconds, and `bell` at 900, 850 and 870. The present lines give a `mean_us` of about 447.2 and a `max_us` of 900, with no hint of which clip is responsible. The new lines give the same two counters plus the label "costliest: bell 900.0 us, click 40.0 us". Only two clips are named because only two exist. One decimal place is kept because a call that takes less than a microsecond would otherwise often be shown as zero.

One detail matters for the measurement itself. If I built the `Timing` in place inside `push_back`, the braces would be evaluated from left to right, so the string copy would happen before the second `Clock::now()` and would be counted in the clip's time. I take the elapsed time into a local `us` first and only then store it with the name. The timed span is therefore still just the `play()` call, including `newVoice()`, or just `loadClip`.

The `updates` vector stays a vector of `double`. An `update()` call serves the whole output and may start several clips, so there is no single name to attach to it. An empty set of timings still gives zero for the mean and the maximum, as it does now, and sets no label. The maximum can start from zero because a steady clock never gives a negative duration.

A unit test would be heavy for a benchmark program, but the behaviour worth checking is clear. A repeated clip appears once at its worst time, the order is descending, no more than three clips are named, and the first time in the label matches `max_us` to one decimal place. Running the program against a built set of assets shows all four. The headers for the string stream, its formatting and the containers are included directly, so the file does not rely on other headers for them.

@@ -13,7 +13,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/catalogue.h"
 #include "engine/audio/clip.h"
@@ -42,12 +47,39 @@
     return configured ? engine::audio::openOpenAL() : nullptr;
 }
 
-void setMicros(benchmark::State& state, const std::vector<double>& us) {
-    double sum = 0;
-    for (double u : us)
-        sum += u;
-    state.counters["mean_us"] = us.empty() ? 0 : sum / static_cast<double>(us.size());
-    state.counters["max_us"] = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+struct Timing {
+    std::string clip;
+    double us = 0;
+};
+
+constexpr size_t kNamedClips = 3; // how many clips a result's label names
+
+// The costliest clips, worst first, each once with its worst time: "bell 900.0 us, click 40.0 us".
+std::string costliestClips(const std::vector<Timing>& timings) {
+    std::map<std::string, double> worst;
+    for (const Timing& t : timings)
+        worst[t.clip] = std::max(worst[t.clip], t.us);
+    std::vector<Timing> order;
+    for (const auto& [clip, us] : worst)
+        order.push_back({clip, us});
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Timing& a, const Timing& b) { return a.us > b.us; });
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (size_t i = 0; i < std::min(order.size(), kNamedClips); ++i)
+        text << (i ? ", " : "") << order[i].clip << ' ' << order[i].us << " us";
+    return text.str();
+}
+
+void setMicros(benchmark::State& state, const std::vector<Timing>& timings) {
+    double sum = 0, max = 0;
+    for (const Timing& t : timings) {
+        sum += t.us;
+        max = std::max(max, t.us);
+    }
+    state.counters["mean_us"] = timings.empty() ? 0 : sum / static_cast<double>(timings.size());
+    state.counters["max_us"] = max;
+    if (!timings.empty()) state.SetLabel("costliest: " + costliestClips(timings));
     state.counters["clips"] = static_cast<double>(engine::assets::catalogue().clips().size());
 }
 
@@ -55,14 +87,16 @@
 // them all (a second of frames, one a millisecond: the decodes end well within it).
 void BM_FirstPlayFrames(benchmark::State& state) {
     if (!builtClips()) return state.SkipWithError("no built assets (salon_assets)");
-    std::vector<double> plays, updates;
+    std::vector<Timing> plays;
+    std::vector<double> updates;
     for (auto _ : state) {
         auto out = nullDevice();
         if (!out) return state.SkipWithError("OpenAL Soft's null back end did not open");
         for (const auto& [name, info] : engine::assets::catalogue().clips()) {
             const auto t0 = Clock::now();
             out->play(out->newVoice(), name, 0, false);
-            plays.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            plays.push_back({name, us});
         }
         for (const auto end = Clock::now() + std::chrono::seconds(1); Clock::now() < end;) {
             const auto t0 = Clock::now();
@@ -79,13 +113,14 @@
 // The whole decode of each clip: what a first play used to cost inside the frame.
 void BM_ClipDecode(benchmark::State& state) {
     if (!builtClips()) return state.SkipWithError("no built assets (salon_assets)");
-    std::vector<double> decodes;
+    std::vector<Timing> decodes;
     for (auto _ : state)
         for (const auto& [name, info] : engine::assets::catalogue().clips()) {
             engine::audio::Clip clip;
             const auto t0 = Clock::now();
             engine::audio::loadClip(info.path, clip);
-            decodes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            decodes.push_back({name, us});
         }
     setMicros(state, decodes);
 }
